The rotated-blit code writes out its rectangle arithmetic edge by edge. ClipStretchRects carries each scaling and clipping step twice, once for left and right and once for top and bottom. Dispatch then spells out the common area of two rectangles in two places, in two different styles. A fix made to one axis can easily miss the other, and the mistake would show only in pictures cut at particular edges. Please reduce this so that the horizontal and vertical rules cannot drift apart. Results must stay exactly as they are, including rounding, and so must the signatures that callers use.

ClipStretchRects handles two independent axes, but it is written as one long run of paired statements. There is kx beside ky, kxi beside kyi, and then four lines each for cutting D, moving S after a cut, and carrying source overhang back to D. No horizontal formula reads a vertical value, and no vertical formula reads a horizontal one. The function is really a single one-dimensional rule applied twice, and the code does not say so.

The cost is in maintenance, not in a wrong result today. As far as I can tell from comparing the pairs, the x and y forms agree. But the formulas are dense, and they differ only in member names and in one letter of a variable name, x or y, w or h. Typing kx where ky belongs still compiles, and it goes unnoticed whenever both scales happen to be equal.

Dispatch has a smaller case of the same repetition. It intersects the box with the walk in a four-part RECT initializer, and later it limits a.walk to the destination with four separate assignments joined by commas. Both are plain rectangle intersections. Since they are written in different styles, a reader has to check each min and max to see that they do the same thing.

For the axes I want a small Span type with a begin and an end, and a function ClipStretchSpans that does all the scaling and clipping work on one destination span and one source span. ClipStretchRects then splits its rectangles into dx, dy, sx and sy, calls the function once per axis, and writes the results back. The formula exists once, so a later change to the rounding or the scale reaches both directions.

I considered a lighter version that shares only the edge formula, with a helper taking an edge, its start and a scale. That would shorten the lines but still leave eight calls, each needing the right combination of edge, start and scale, and that combination is exactly what can go wrong. Pointers to RECT members would also avoid the duplication, but they make every formula harder to read than begin and end do.

For the intersections, one Intersection helper returning a RECT is enough. Dispatch uses it for box with *walk and again for a.walk with the rectangle from 0, 0 to dw, dh. ClipStretchRects uses it to combine the clip with the destination's area before it passes a limit to each axis. Taking the maximum of D0.left, clip->left and 0 in one step gives the same value as taking it in two steps, and the same holds for the minimum on the right and bottom edges.

The helper must not tidy up its result. If the box ends at 20 on the right and the walk starts at 30 on the left, the present initializer produces left 30 and right 20, and Intersection returns the same crossed pair. ClipStretchRects has its own check for crossed edges after the scaling, and that check resets both rectangles. Emptying the result earlier could change which values the scaling sees, so I state in the helper's comment that crossed edges pass through.

The floating-point expressions need care, because the results are truncated and a tiny difference can move an edge by one pixel. I therefore keep the operand order: the cut distance is converted to double, multiplied by the scale, and added to the source's starting edge. The overhang step also keeps its two slightly different forms for begin and end. The truncation lambda becomes a function, TruncToLong, with the same limits of -2147483648.0 and 2147483647.0 applied before the conversion.

Take a horizontal example with a destination from -20 to 81 and a source from 0 to 51, where the source surface is 51 wide and neither the clip nor the destination cuts the right edge. The widths are 101 and 51, so kx is 50 / 100 = 0.5. At present D->left becomes 0 and S->left becomes trunc(20 * 0.5 + 0), which is 10, giving 0 to 81 and 10 to 51. With the new code dest.begin becomes 0 and src.begin becomes 10 by the same formula, so the spans written back hold the same numbers.

The overhang direction works the same way. With a destination from 0 to 101 and a source from -10 to 41, nothing is cut from the destination, and the inverse scale is 100 / 50 = 2.0. The present code moves D->left to trunc(0 + 10 * 2.0) = 20 and sets S->left to 0. ClipStretchSpans computes 20 and 0 as well. If I put these numbers on the vertical axis, they now go through the identical statements instead of the kyi line.

One detail is the S1 copy, which holds the source after the first move and before the overhang step. In the per-axis function I can read src directly, because each overhang statement computes the destination edge before it overwrites the source edge. The begin and end statements touch different members, so neither disturbs the other's input. The originals dest0 and src0 are still needed, since the cut distances and both scales are measured from them.

The division by zero stays guarded where it is now. ClipStretchRects tests all four lengths for 1 or less and returns with both rectangles emptied before any scale is computed. The lengths are still taken in 64 bits, now inside Span::Length. The comment in that branch speaks of the scales below, which would no longer be accurate, so it should name ClipStretchSpans instead. The new function's own comment states the precondition that both spans are longer than 1.

Nothing outside needs to change. The scale and rotate tests call ClipStretchRects directly with the two surfaces, D, S and a clip, and that signature stays. The effect blitter and the surface facade go through CRotateBlitter, whose methods I do not touch. The helpers belong in the anonymous namespace, so they add no names for other files to rely on.

Any further test should pin down symmetry: run the two examples above horizontally, then swap the axes of every rectangle and surface size, and expect the swapped result. It would also be worth giving the two axes different scales, because equal scales hide a mixed-up axis. A case where the destination lies entirely outside the clip, with a gap between them and the clip's right and bottom not negative, should still return both rectangles as zeros. The existing calls should compile and give the same values, since this is only a reorganisation of the arithmetic.

@@ -22,6 +22,14 @@
 // Decides which optional inputs Dispatch fetches: the source's key, the source's alpha plane, or
 // both alpha planes.
 enum class Mode { kPlain, kKey, kAlpha, kAlphaToAlpha };
+
+// The area two rectangles share. When they lie apart the edges come out crossed, not emptied, so
+// callers must expect left > right or top > bottom.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // Progress goes into the geometry as given, so callers clamp it first. Any unmet condition returns
 // without drawing.
@@ -36,8 +44,7 @@
     // The box is worked out again from the geometry, so a walk larger than the picture is cut back
     // to it.
     const RECT box = RotatedBounds(a.geometry, *srcRect);
-    a.walk = RECT{std::max(box.left, walk->left), std::max(box.top, walk->top), std::min(box.right, walk->right),
-                  std::min(box.bottom, walk->bottom)};
+    a.walk = Intersection(box, *walk);
     const int depth = s->GetBpp();
     // SameDepth has already passed, so the source's depth selects the loop for both surfaces.
     // Other depths draw nothing.
@@ -65,8 +72,7 @@
     d->GetDimensions(&dw, &dh);
     // The entry functions can be called with any walk, so the limit is applied here again before a
     // loop writes to the destination.
-    a.walk.left = std::max<LONG>(a.walk.left, 0), a.walk.top = std::max<LONG>(a.walk.top, 0);
-    a.walk.right = std::min<LONG>(a.walk.right, dw), a.walk.bottom = std::min<LONG>(a.walk.bottom, dh);
+    a.walk = Intersection(a.walk, RECT{0, 0, dw, dh});
     // This is the rectangle as passed, not cut to the surface, so the source's real size goes
     // along with it.
     a.srcRect = *srcRect;
@@ -75,6 +81,42 @@
     loop(a);
 }
 
+// Rounds toward zero and limits the value first, since converting an out-of-range double to an
+// integer is undefined.
+LONG TruncToLong(double v) { return static_cast<LONG>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    LONG begin;
+    LONG end;
+    // Taken in 64 bits because the difference of two extreme 32-bit edges can overflow.
+    long long Length() const { return end - static_cast<long long>(begin); }
+};
+
+// One axis of ClipStretchRects: cuts dest to limit and src to 0..srcSize, each moving the other in
+// proportion. Both spans must be longer than 1, or the scales divide by zero.
+void ClipStretchSpans(Span& dest, Span& src, const Span& limit, int srcSize)
+{
+    const Span dest0 = dest, src0 = src;
+    // The scale maps first pixel to first and last to last, hence the minus one: 101 wide onto 51
+    // wide gives 50 / 100 = 0.5.
+    const double scale = static_cast<double>(src0.Length() - 1) / static_cast<double>(dest0.Length() - 1);
+    const double inverse = static_cast<double>(dest0.Length() - 1) / static_cast<double>(src0.Length() - 1);
+    dest.begin = std::max(dest0.begin, limit.begin);
+    dest.end = std::min(dest0.end, limit.end);
+    // Each cut edge moves its source edge from that edge's own start. At scale 0.5, cutting 20 off
+    // the beginning of dest moves the beginning of src by 10.
+    if (dest.begin != dest0.begin)
+        src.begin = TruncToLong((static_cast<double>(dest.begin) - dest0.begin) * scale + src0.begin);
+    if (dest.end != dest0.end)
+        src.end = TruncToLong((static_cast<double>(dest.end) - dest0.end) * scale + src0.end);
+    // The inverse scale carries source overhang back to dest: at 2.0, a source beginning at -10 moves
+    // the beginning of dest by 20. These steps only move edges inward, so dest stays within the limit.
+    if (src.begin < 0) dest.begin = TruncToLong(dest.begin - src.begin * inverse), src.begin = 0;
+    if (src.end > srcSize)
+        dest.end = TruncToLong((static_cast<double>(srcSize) - src.end) * inverse + dest.end), src.end = srcSize;
+}
+
 }  // namespace
 
 void RotateBlitPlain(ISurface* d, ISurface* s, const POINT* p, const RECT* sr, const RECT* walk, int o, int pr, int ox, int oy)
@@ -103,12 +145,10 @@
 // moves D back in proportion. Both rectangles are changed in place.
 void ClipStretchRects(ISurface* destination, ISurface* source, RECT* D, RECT* S, const RECT* clip)
 {
-    const RECT D0 = *D, S0 = *S;
-    // Widths are taken in 64 bits because the difference of two extreme 32-bit edges can overflow.
-    const long long d0w = D0.right - static_cast<long long>(D0.left), d0h = D0.bottom - static_cast<long long>(D0.top);
-    const long long s0w = S0.right - static_cast<long long>(S0.left), s0h = S0.bottom - static_cast<long long>(S0.top);
-    if (d0w <= 1 || d0h <= 1 || s0w <= 1 || s0h <= 1) {
-        // Nothing maps: the scales below would divide by zero.
+    Span dx{D->left, D->right}, dy{D->top, D->bottom};
+    Span sx{S->left, S->right}, sy{S->top, S->bottom};
+    if (dx.Length() <= 1 || dy.Length() <= 1 || sx.Length() <= 1 || sy.Length() <= 1) {
+        // Nothing maps: the scales in ClipStretchSpans would divide by zero.
         *D = RECT{0, 0, 0, 0};
         *S = RECT{0, 0, 0, 0};
         return;
@@ -121,32 +161,12 @@
     int dw = 0, dh = 0, sw = 0, sh = 0;
     destination->GetDimensions(&dw, &dh);
     source->GetDimensions(&sw, &sh);
-    // The scale maps first pixel to first and last to last, hence the minus one: 101 wide onto 51
-    // wide gives 50 / 100 = 0.5.
-    const double kx = static_cast<double>(s0w - 1) / static_cast<double>(d0w - 1);
-    const double ky = static_cast<double>(s0h - 1) / static_cast<double>(d0h - 1);
-    // Rounds toward zero and limits the value first, since converting an out-of-range double to an
-    // integer is undefined.
-    auto trunc = [](double v) { return static_cast<LONG>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); };
-    D->left = std::max({D0.left, clip->left, 0});
-    D->top = std::max({D0.top, clip->top, 0});
-    D->right = std::min({D0.right, clip->right, static_cast<LONG>(dw)});
-    D->bottom = std::min({D0.bottom, clip->bottom, static_cast<LONG>(dh)});
-    // Each cut edge moves its source edge from that edge's own start. At scale 0.5, cutting 20 off
-    // the left of D moves S's left by 10.
-    if (D->left != D0.left) S->left = trunc((static_cast<double>(D->left) - D0.left) * kx + S0.left);
-    if (D->top != D0.top) S->top = trunc((static_cast<double>(D->top) - D0.top) * ky + S0.top);
-    if (D->right != D0.right) S->right = trunc((static_cast<double>(D->right) - D0.right) * kx + S0.right);
-    if (D->bottom != D0.bottom) S->bottom = trunc((static_cast<double>(D->bottom) - D0.bottom) * ky + S0.bottom);
-    const RECT S1 = *S;
-    const double kxi = static_cast<double>(d0w - 1) / static_cast<double>(s0w - 1);
-    const double kyi = static_cast<double>(d0h - 1) / static_cast<double>(s0h - 1);
-    // The inverse scale carries source overhang back to D: at 2.0, a source left of -10 moves D's
-    // left 20 to the right. These steps only move edges inward, so D stays within the clip.
-    if (S1.left < 0) D->left = trunc(D->left - S1.left * kxi), S->left = 0;
-    if (S1.top < 0) D->top = trunc(D->top - S1.top * kyi), S->top = 0;
-    if (S1.right > sw) D->right = trunc((static_cast<double>(sw) - S1.right) * kxi + D->right), S->right = sw;
-    if (S1.bottom > sh) D->bottom = trunc((static_cast<double>(sh) - S1.bottom) * kyi + D->bottom), S->bottom = sh;
+    // The axes do not depend on each other, so one rule serves both.
+    const RECT limit = Intersection(*clip, RECT{0, 0, dw, dh});
+    ClipStretchSpans(dx, sx, Span{limit.left, limit.right}, sw);
+    ClipStretchSpans(dy, sy, Span{limit.top, limit.bottom}, sh);
+    *D = RECT{dx.begin, dy.begin, dx.end, dy.end};
+    *S = RECT{sx.begin, sy.begin, sx.end, sy.end};
     // Only crossed edges are reset; a rectangle of zero width or height passes through.
     if (S->left > S->right || S->top > S->bottom || D->left > D->right || D->top > D->bottom) {
         *D = RECT{0, 0, 0, 0};
